When --again brings back a network match, the user types neither --host nor --join. If that match then can't be played because the launcher is not a DOS program, DOSBox can't be started, or the host port can't be bound, the refusal never says the network came from the recorded match. The first of these even talks about two options the user did not give. In these cases, also tell the user which network setup --again brought back, and, for the launcher and the port, what to do instead. Keep today's messages and exit statuses, and leave refusals of a network given on the command line unchanged.

ApplyCommandLine refuses a network match before the menu in three places: when KindOfProgram says the launcher is Native, when FindDosBoxFor returns a refusal, and when HostPortProblem returns a text for a host. Each place writes its message to standard error and returns Ended with a status. None of them considers where launch.network came from, although the role can come from the recorded match as well as from the command line.

That matters most for the native launcher. Suppose someone types only --again and the record holds a join. The refusal then begins with "--host and --join apply to the DOS launcher run through DOSBox", and neither option is on their command line. The sentence is true, but it doesn't tell them why it concerns them. The port refusal has a similar gap: someone who typed only --again is told about a port they did not choose on this run, with no hint of where it came from.

The information needed is already at hand. StartMatch has a networkFromRecord flag, which is set when the role came from --again, and start.start is moved into launch.start before the three checks run. I therefore don't need to compare options with the record again here, which would duplicate a decision that belongs to ResolveStartMatch. I read the flag from launch.start, not from start.start, because the latter has been moved from by then.

All three refusals should behave alike, so I give them one helper, RefuseNetworkMatch. It writes the problem text it is given, adds a second line only if networkFromRecord is set, and returns Ended with the given status. Adding the flag test separately to each branch would also work, but it would leave three copies of one sentence to keep in step. It would also be easy for a later network check to forget the extra line.

I considered rewording the first line for the recorded case, for example by dropping "--host and --join" from the native refusal. I prefer to leave the existing texts as they are and put the origin on its own line. The reason for the refusal is the same either way, and anything that looks for the present sentence still finds it. The texts from HostPortProblem and dosBox.refusal.reason are made elsewhere, so rewording them here would mean taking apart strings this function doesn't own.

The second line describes the recorded network in the options' own words, because that is the vocabulary the user can act on. For a host it is --host with --port and the number. For a join it is --join followed by what JoinArgument returns, which leaves the port out when it is the default 21213. The recorded wait is not mentioned, since none of the three refusals depends on it. The helper runs only inside the branch where the role is not None, so treating everything other than Host as a join is safe.

The advice has to differ by cause, so it is a separate argument. With a native launcher, leaving out --again removes the recorded network, and the network is the only reason for this refusal. For the port, --host with another --port is the useful answer, because a network given on the command line takes precedence over the record's. For DOSBox I give no advice. A DOS launcher needs DOSBox even without a network, so telling the user to drop --again would mislead them, and the refusal's own reason probably already says how to name a DOSBox.

As an example, take a record that hosts on port 21213, a command line of just --again, and a port that can't be bound. At present standard error gets the text in problem and the status is 2. With the change, that same text comes first. It is followed by "fstarter: --again took '--host --port 21213' from this directory's last match; give --host and another --port to host there instead", and the status is still 2. If the user types --host themselves, networkFromRecord should be false and the output is the same single text as now.

A second example is a recorded join to a host called attic on the default port, with a native launcher. Today the user sees only the sentence about --host and --join. Afterwards that sentence is followed by a line saying that --again took '--join attic', ending with "leave out --again to play without the network". The DOSBox refusal still returns dosBox.refusal.dosCode and not kUsageStatus, which is why the status is a parameter of the helper. A dry run still skips the port check, since the condition on launch.dryRun is untouched.

Tests should cover each of the three refusals with a recorded network, checking both lines, their order and the status. They should also repeat one refusal with --host on the command line to show that no second line appears. A join on a port other than the default is worth a case too, because the port must then follow the host name. Any existing test that compares the whole of standard error for a refusal under --again would need checking, since that output now has one more line. Since the helper's signature names LaunchOptions, I include launch/launch_options.h directly.

@@ -14,6 +14,7 @@
 #include "launch/command_line.h"
 #include "launch/dosbox_command.h"
 #include "launch/host_port.h"
+#include "launch/launch_options.h"
 #include "match/network_settings.h"
 #include "match/version.h"
 
@@ -21,6 +22,32 @@
 
 CommandLineOutcome Ended(int status) {
   return {status, {}};
+}
+
+// The network match in the words of the options that would ask for it:
+// "--host --port N", or "--join HOST[:PORT]".
+std::string NetworkAsOptions(const NetworkSettingsRecord& network) {
+  if (network.role == NetworkSettingsRecord::Host) {
+    return "--host --port " + std::to_string(network.port);
+  }
+  return "--join " + JoinArgument(network.host, network.port);
+}
+
+// Ends a network match that cannot be played with `problem`, a whole line.
+// When --again brought the network, nothing on the command line names it:
+// a second line then says what the record asked for and, when there is
+// any, the `advice` on doing without it.
+CommandLineOutcome RefuseNetworkMatch(const LaunchOptions& launch, int status,
+                                      const std::string& problem,
+                                      const std::string& advice = {}) {
+  WriteStandardError(problem);
+  if (launch.start.networkFromRecord) {
+    std::string origin = "fstarter: --again took '" + NetworkAsOptions(launch.network) +
+                         "' from this directory's last match";
+    if (!advice.empty()) origin += "; " + advice;
+    WriteStandardError(origin + "\n");
+  }
+  return Ended(status);
 }
 
 }  // namespace
@@ -68,26 +95,29 @@
   launch.start = std::move(start.start);
   // Refused before the menu: a match set up in vain would only fail at F10.
   // A launcher that is not there yet is left to F10, which reports it.
+  // The network may be --again's, which each refusal then says.
   if (launch.network.role != NetworkSettingsRecord::None) {
     const std::string launcher(ExpandLauncherPath());
     if (KindOfProgram(launcher) == ProgramKind::Native) {
-      WriteStandardError(
+      return RefuseNetworkMatch(
+          launch, kUsageStatus,
           "fstarter: --host and --join apply to the DOS launcher run through DOSBox, "
           "and " +
-          launcher + " is not a DOS program\n");
-      return Ended(kUsageStatus);
+              launcher + " is not a DOS program\n",
+          "leave out --again to play without the network");
     }
     // Neither side waits for the other, nor tells the others to join, with
     // no DOSBox to play in or a port it cannot host on.
     const ProgramStart dosBox = FindDosBoxFor(launcher, launch.dosBoxCommand, true);
     if (dosBox.refusal.dosCode != 0) {
-      WriteStandardError("fstarter: " + dosBox.refusal.reason + "\n");
-      return Ended(dosBox.refusal.dosCode);
+      // No advice: a DOS launcher needs DOSBox without a network, too.
+      return RefuseNetworkMatch(launch, dosBox.refusal.dosCode,
+                                "fstarter: " + dosBox.refusal.reason + "\n");
     }
     if (launch.network.role == NetworkSettingsRecord::Host && !launch.dryRun) {
       if (const std::string problem = HostPortProblem(launch.network.port); !problem.empty()) {
-        WriteStandardError(problem);
-        return Ended(kUsageStatus);
+        return RefuseNetworkMatch(launch, kUsageStatus, problem,
+                                  "give --host and another --port to host there instead");
       }
     }
     launch.dosBoxFlavour = AskDosBoxFlavour(dosBox.program);
